The sound meter's history graph sets the distance between its points once, when the view is created. If the user then changes the update frequency in the settings and returns, reports arrive at the new rate but are still drawn at the old spacing, so the same width covers a different length of time. The history also stays where it was if the graph is laid out at another width. Please let the graph follow both: its time scale should stay the same after a frequency change, and recorded points should keep their place in time when the width changes.

The distance between two history points is `gDecibelGraphStep`. At present `initWithFrame` derives it once, from the graph's width and `mSensitiveValue`, right after `initSubviews()`. The formula is width / 30 * interval * 2, so the graph moves by width / 15 points for each second of reports, and the full width stands for 15 seconds. That only holds while the interval and the width are the ones the step was derived from.

The interval does not stay fixed. Both `resume()` and the starting branch of `startStopDecibel()` read `decibelPollInterval()` again and store it in `mSensitiveValue`. The comment on `resume()` says why: a frequency changed on the settings page has to apply to the restart and to the needle's animation time. The graph step is the third thing that depends on this interval, and neither function touches it.

Take a graph 300 wide with an interval of 0.25 s. The step is 300 / 30 * 0.25 * 2 = 5, which is 20 points per second. If the user changes the interval to 0.5 s and returns, the present code keeps the step at 5, so the graph moves only 10 points per second and its width stands for 30 seconds. With an interval of 0.1 s it moves 50 points per second and stands for 6 seconds. After the change the steps are 10 and 2, and both give 20 points per second again.

The points already recorded need no correction when only the interval changes. They were spaced at the same number of points per second as the new ones, so their distances already represent the right time. `updateValueDecibel` moves every older point left by the current step on each report, which is exactly the time that has passed since the previous one. Refreshing the step is therefore enough, and clearing the history on a frequency change would discard good data for nothing.

A width change is different, because it alters the number of points per second itself. `layoutControls` sets the graph's frame on every layout, but it leaves `gDecibelGraphPointX` and the step alone. The next report then puts the newest point at the new right end while the older ones remain near their old positions, which opens a gap that never happened in time. I scale each point's distance from the newest position by the ratio of the new width to the old one, and then derive the step for the new width.

For example, let the graph grow from 300 to 450, with a `getGraphOffsetX()` of 20 at both widths and an interval of 0.25 s. The newest position moves from 280 to 430. A point at 180 is 100 points behind, which is 5 seconds at 20 points per second. Today it stays at 180, and the next report leaves it 255 points behind the newest one. With the rescaling it moves to 430 - 100 * 1.5 = 280, so it is 150 points behind, which is still 5 seconds at the new 30 points per second. The step becomes 7.5.

I considered redoing the step inside `updateValueDecibel` on each report, which would need no other call. That would cover the frequency, but by then the old width is gone, so the recorded points could not be rescaled. The layout is the one place where both widths are known, so `resizeGraph` wraps the `setFrame` call there and asks for the newest position before and after it. Asking twice also means that I do not have to assume the offset is independent of the width.

Since the layout now derives the step, the separate assignment in `initWithFrame` becomes redundant. This relies on `initSubviews` laying out the controls, and `mSensitiveValue` is already set before it is called. A new view gets the same step as before because the formula is unchanged. Its history is empty at that time, as `gDecibelGraphCount` has just been zeroed, so the rescaling loop has nothing to move when the graph gets its first real frame.

Two edge cases matter. When the width is unchanged, for instance when only the height differs, the stored positions must not be touched at all, so the rescaling is skipped. It is also skipped when the old or the new width is not positive, because the ratio would be meaningless or would collapse the history onto one position. The step is still derived in those cases. `newestPointX` keeps the cast to `float` that `updateValueDecibel` applies today, so new points land on the same positions as before.

A test should change the frequency setting, call `resume()` and check that `gDecibelGraphStep` follows the new interval, then do the same through the start/stop key. Another should record a few values, lay the view out at a different width and check that the ratio of each point's distance from the newest one to the width is unchanged. A third should repeat the layout at the same width and expect identical positions.

@@ -75,6 +75,35 @@
     return view;
 }
 
+// Where the newest history point lies in the graph; older points follow to its left.
+float newestPointX(DecibelGraphView& graph) {
+    return static_cast<float>(graph.frame().width() - graph.getGraphOffsetX());
+}
+
+// Pixels between successive graph points, so that the graph's width always stands for the same
+// time. For example, a 300-wide graph at a 0.25 s interval gives 300 / 30 * 0.25 * 2 = 5.
+void updateGraphStep(DecibelGraphView& graph, double interval) {
+    gDecibelGraphStep = graph.bounds().width() / 30 * interval * 2;
+}
+
+// Gives the graph its frame and fits the recorded history to it: each point's distance from the
+// newest one grows or shrinks with the width, so the point keeps its place in time.
+void resizeGraph(DecibelGraphView& graph, const Rect& frame, double interval) {
+    const double oldWidth = graph.bounds().width();
+    const double oldNewest = newestPointX(graph);
+    graph.setFrame(frame);
+    const double width = graph.bounds().width();
+    // The same width leaves the points untouched, and a graph without a width has no scale to
+    // convert from or to.
+    if (width != oldWidth && oldWidth > 0 && width > 0) {
+        const double newest = newestPointX(graph);
+        const double scale = width / oldWidth;
+        for (int i = 0; i < gDecibelGraphCount; ++i)
+            gDecibelGraphPointX[i] = newest - (oldNewest - gDecibelGraphPointX[i]) * scale;
+    }
+    updateGraphStep(graph, interval);
+}
+
 // Caption table entry: a level gets the text of the first row whose "below" is greater than the
 // level.
 struct CaptionRow {
@@ -123,10 +152,8 @@
     // graph, because older entries beyond the count are never read.
     gDecibelGraphCount = 0;
     mSensitiveValue = decibelPollInterval();
+    // Laying out the graph also derives the step between its points from the interval.
     initSubviews();
-    // Pixels between successive graph points. For example, a 300-wide graph at a 0.25 s interval
-    // gives 300 / 30 * 0.25 * 2 = 5.
-    if (mGraphView) gDecibelGraphStep = mGraphView->bounds().width() / 30 * mSensitiveValue * 2;
     initNotifications();
     // The engine is shared between views: an engine that is already initialized gains this view as
     // a further delegate, and a new engine is initialized with it.
@@ -323,9 +350,10 @@
         mTopLedScreen->setFrame(Rect(innerX, topY, innerW, std::max(0.0, mGaugeLedScreen->frame().y() - S - topY)));
     }
     const NinePatchSizes tc = mTopLedScreen->getContentSizes();
-    mGraphView->setFrame(Rect(tc[kNinePatchLeft], tc[kNinePatchTop],
-                              mTopLedScreen->bounds().width() - tc[kNinePatchLeft] - tc[kNinePatchRight],
-                              std::max(0.0, mTopLedScreen->bounds().height() - tc[kNinePatchTop] - tc[kNinePatchBottom])));
+    const Rect graphFrame(tc[kNinePatchLeft], tc[kNinePatchTop],
+                          mTopLedScreen->bounds().width() - tc[kNinePatchLeft] - tc[kNinePatchRight],
+                          std::max(0.0, mTopLedScreen->bounds().height() - tc[kNinePatchTop] - tc[kNinePatchBottom]));
+    resizeGraph(*mGraphView, graphFrame, mSensitiveValue);
     mGraphView->setNeedsDisplay();
     if (mGraphView->gridView()) mGraphView->gridView()->setNeedsDisplay();
 
@@ -447,11 +475,13 @@
 }
 
 // Each resume clears the local maximum and re-reads the poll interval, so a frequency changed on
-// the settings page applies to the restart and to the needle's animation time.
+// the settings page applies to the restart, to the needle's animation time and to the spacing of
+// the graph's points. Points recorded before keep theirs, which already matches their own time.
 void DecibelView::resume() {
     if (mPopups.anyOpen()) return;
     mMaxValue = 0;
     mSensitiveValue = decibelPollInterval();
+    if (mGraphView) updateGraphStep(*mGraphView, mSensitiveValue);
     if (mPreviousState) startDecibel();
 }
 
@@ -464,6 +494,7 @@
         pause();
     } else {
         mSensitiveValue = decibelPollInterval();
+        if (mGraphView) updateGraphStep(*mGraphView, mSensitiveValue);
         startDecibel();
     }
 }
@@ -585,7 +616,7 @@
 
 void DecibelView::updateValueDecibel() {
     if (gDecibelGraphCount < kDecibelGraphCapacity) ++gDecibelGraphCount;
-    const float newest = static_cast<float>(mGraphView ? mGraphView->frame().width() - mGraphView->getGraphOffsetX() : 0);
+    const float newest = mGraphView ? newestPointX(*mGraphView) : 0.0f;
     gDecibelGraphPointX[0] = newest;
     for (int i = gDecibelGraphCount - 1; i >= 1; --i) {
         gDecibelGraphValues[i] = gDecibelGraphValues[i - 1];
